The code that types text states several of its rules more than once. It decodes UTF-8 by hand although base/utf8.h already does that. It also repeats the search for a spare keycode by keysym, the wait before a used spare is remapped, the remapping request with its bookkeeping, and the test for whether a plain key types a character. Copies like these can drift apart, and a mistake here types wrong characters. Please have each of these rules stated once. What is typed, the waits, the error messages and the public interface must stay the same.

The typing path holds five small rules that are written out more than once, or that repeat something the program already has. None of them is wrong today, so this is purely about structure. The reason to act is that they concern the timing and bookkeeping of spare keycodes, where two copies that disagree would give wrong characters on screen instead of a compile error.

The clearest case is code_points. It walks the bytes, picks a length from the lead byte, masks it and folds in the continuation bytes. base/utf8.h declares utf8_next, which returns the code point starting at s[i] of a valid text and moves i past it. That is the same job under the same precondition, and text already refuses invalid input through is_valid_utf8 before it decodes anything. The local decoder can therefore go.

Once code_points is gone, text no longer has an array of code points, and the CR LF rule needs another way to look back. At present it compares cps[i - 1] with '\r'. I keep the byte offset where the current character starts, in at, and test text[at - 1] instead. This is sound because CR is one byte in UTF-8, and no byte of a multi-byte sequence is below 0x80, so a 0x0D byte just before an LF can only be a real CR.

Take the text "€\r\n", whose bytes are E2 82 AC 0D 0A. The present lines first build the code points 0x20AC, 0x0D and 0x0A, then skip the last one because its predecessor is CR. With utf8_next, the three characters start at offsets 0, 3 and 4. At offset 4 the code point is LF and text[3] is CR, so it is skipped too. Both versions push two keysyms: 0x010020AC for the euro sign, and whatever char_keysym gives for CR.

A sequence such as "\r\n\n" deserves a check as well, because a careless flag could swallow the second LF. There the second LF starts at offset 2 and text[1] is LF, not CR, so it is kept, exactly as cps[1] decides now. A text that begins with LF is covered by the at > 0 condition. The NUL check stays ahead of the line break rule, so the refusal of a text with a NUL keeps its place and its message.

The reservation for syms changes slightly. Today it equals the number of code points, and afterwards it is the number of bytes, which is an upper bound. For non-Latin text that reserves more than is needed, but the intermediate vector disappears, and that vector already reserved one element per byte. Counting the characters first, only to get an exact figure, would bring back a second pass for no benefit.

The spare keycodes are the second group. map_spares_ahead asks with any_of whether a spare already has the keysym, and asks again with any_of whether one is still at NoSymbol. spare_for then runs its own loop to find the spare with the keysym. All three are one question: which spare has this sym now. I give it a single function, find_spare, that returns a pointer or null, and passing NoSymbol finds one that is still empty.

The remapping request also appears twice. restore_spares sends two NoSymbol entries and clears s.sym, while spare_for sends the keysym twice and sets pick->sym. The request and the recorded sym must always agree, because later lookups trust the record, so map_spare does both together. The XSync stays in spare_for: only a key about to be sent needs the mapping in place first, and adding a round trip for each spare being restored would change how restore_spares behaves.

In spare_for this means pick->sym is now set before the XSync instead of after it. I consider that harmless. Nothing reads the field between those two statements, and an injector belongs to one thread by its interface, so no other thread can observe the difference.

The wait is the same pair of lines in both functions: add kSpareSettle to a time point and sleep until then if it is still ahead. wait_handled takes that time point. I leave the conditions around it where they are. restore_spares still returns early when no spare has a keysym, and it still waits once for the latest use, not spare by spare. spare_for still waits only when last_use is not 0, so a spare that was never used costs no delay.

The last rule is whether a plain key types the character. map_spares_ahead looks the key up first and then checks the modifiers, while text checks the modifiers first and then looks the key up. The answer is the same, but the order is not neutral. plain_keys_type_level_one probably makes a round trip to the server for the keyboard state, and a round trip also sends whatever Xlib still holds in its output buffer.

That matters when the spares run out. spare_for sleeps so that clients can handle the earlier key before its keycode changes. If the lookup came first and skipped the state query, the earlier taps could sit in the buffer during that sleep and reach the server together with the remapping. So plain_key keeps the order that text uses, with a comment that says why. The price is an extra state query in map_spares_ahead for characters that the layout lacks, which is small next to the mapping work such characters usually need.

To check the flow, I take two spares, both never used, and three distinct characters that no plain key types. In both versions map_spares_ahead maps the first two, giving last_use 1 and 2, and stops at the third because no spare is empty. Typing the first two raises last_use to 3 and 4. The third then takes the spare with 3, waits out kSpareSettle from its used_at, remaps it and records 5.

Tests should pin the results, not the helpers. Useful cases are "\r\n" giving one line break, "\r\n\n" giving two, a text mixing two-, three- and four-byte characters, and a text with a NUL being refused whole. On an X server, a text with more distinct unmapped characters than there are spares should arrive complete, and restore_key_mapping should leave the spare keycodes empty again. The program obtains the injector through default_input_injector_factory, and neither that function nor any public signature changes.

@@ -82,32 +82,6 @@
   return Button1;
 }
 
-// Code points of a valid UTF-8 text.
-std::vector<char32_t> code_points(std::string_view s) {
-  std::vector<char32_t> out;
-  out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    size_t len = 1;
-    char32_t cp = b0;
-    if (b0 >= 0xf0) {
-      len = 4;
-      cp = b0 & 0x07;
-    } else if (b0 >= 0xe0) {
-      len = 3;
-      cp = b0 & 0x0f;
-    } else if (b0 >= 0xc0) {
-      len = 2;
-      cp = b0 & 0x1f;
-    }
-    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
-    out.push_back(cp);
-    i += len;
-  }
-  return out;
-}
-
 // The keysym that types `cp`, NoSymbol for a character no key can type.
 // Latin-1 characters have keysyms of the same value; every other character
 // has the Unicode keysym 0x01000000 + code point.
@@ -178,13 +152,10 @@
       last = std::max(last, s.used_at);
     }
     if (!any) return;
-    const auto ready = last + kSpareSettle;
-    if (Clock::now() < ready) std::this_thread::sleep_until(ready);
+    wait_handled(last);
     for (auto& s : spares) {
       if (s.sym == NoSymbol) continue;
-      KeySym none[2] = {NoSymbol, NoSymbol};
-      XChangeKeyboardMapping(d, s.code, 2, none, 1);
-      s.sym = NoSymbol;
+      map_spare(s, NoSymbol);
     }
   }
 
@@ -268,39 +239,49 @@
   void map_spares_ahead(const std::vector<KeySym>& syms) {
     bool mapped = false;
     for (const KeySym s : syms) {
-      if (find_at(s, 0) != 0 && plain_keys_type_level_one()) continue;
-      const bool known = std::any_of(spares.begin(), spares.end(), [&](const Spare& sp) { return sp.sym == s; });
-      if (known) continue;
-      const bool free_left =
-          std::any_of(spares.begin(), spares.end(), [](const Spare& sp) { return sp.sym == NoSymbol; });
-      if (!free_left) break;
+      if (plain_key(s) != 0 || find_spare(s) != nullptr) continue;
+      if (find_spare(NoSymbol) == nullptr) break;
       mapped = spare_for(s).has_value() || mapped;
     }
     if (mapped) std::this_thread::sleep_for(kMappingSettle);
+  }
+
+  // The layout's key that types `sym` now without any modifier; 0 when none.
+  // The state is asked for before the lookup: that round trip also sends the
+  // keys typed so far, so clients get them before spare_for waits for them.
+  KeyCode plain_key(KeySym sym) const { return plain_keys_type_level_one() ? find_at(sym, 0) : KeyCode{0}; }
+
+  // The spare keycode that has `sym` now (NoSymbol: one that is still empty);
+  // null when none.
+  Spare* find_spare(KeySym sym) {
+    const auto it = std::find_if(spares.begin(), spares.end(), [&](const Spare& s) { return s.sym == sym; });
+    return it == spares.end() ? nullptr : &*it;
+  }
+
+  // Gives a spare keycode `sym` at every level; NoSymbol puts it back to empty.
+  void map_spare(Spare& s, KeySym sym) {
+    KeySym both[2] = {sym, sym};
+    XChangeKeyboardMapping(d, s.code, 2, both, 1);
+    s.sym = sym;
+  }
+
+  // Waits until a key sent at `used_at` had time to be handled.
+  static void wait_handled(Clock::time_point used_at) {
+    const auto ready = used_at + kSpareSettle;
+    if (Clock::now() < ready) std::this_thread::sleep_until(ready);
   }
 
   // A spare keycode that types `sym` at every level, mapping one when needed.
   std::optional<KeyCode> spare_for(KeySym sym) {
-    Spare* pick = nullptr;
-    for (auto& s : spares) {
-      if (s.sym == sym) {
-        pick = &s;
-        break;
-      }
-    }
+    Spare* pick = find_spare(sym);
     if (pick == nullptr) {
       if (spares.empty()) return std::nullopt;
       pick = &*std::min_element(spares.begin(), spares.end(),
                                 [](const Spare& a, const Spare& b) { return a.last_use < b.last_use; });
-      if (pick->last_use != 0) {
-        const auto ready = pick->used_at + kSpareSettle;
-        if (Clock::now() < ready) std::this_thread::sleep_until(ready);
-      }
-      KeySym both[2] = {sym, sym};
-      XChangeKeyboardMapping(d, pick->code, 2, both, 1);
+      if (pick->last_use != 0) wait_handled(pick->used_at);
+      map_spare(*pick, sym);
       // The new mapping is in place before the key that uses it.
       XSync(d, False);
-      pick->sym = sym;
     }
     pick->last_use = ++uses;
     pick->used_at = Clock::now();
@@ -422,13 +403,13 @@
 InputStatus XTestInjector::text(std::string_view text) {
   if (!is_valid_utf8(text)) return invalid_input("el texto no es UTF-8 válido");
   std::vector<KeySym> syms;
-  const auto cps = code_points(text);
-  syms.reserve(cps.size());
-  for (size_t i = 0; i < cps.size(); ++i) {
-    const char32_t cp = cps[i];
+  syms.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t at = i;
+    const char32_t cp = utf8_next(text, i);
     if (cp == 0) return invalid_input("el texto contiene un carácter NUL");
     // A CR LF pair is one line break.
-    if (cp == '\n' && i > 0 && cps[i - 1] == '\r') continue;
+    if (cp == '\n' && at > 0 && text[at - 1] == '\r') continue;
     const KeySym s = char_keysym(cp);
     if (s == NoSymbol) return invalid_input("el texto contiene un carácter de control que no se puede teclear");
     syms.push_back(s);
@@ -438,10 +419,9 @@
     if (!impl_->refresh_map()) return simulate_error("XGetKeyboardMapping: el servidor X no devolvió el teclado");
     impl_->map_spares_ahead(syms);
     for (const KeySym s : syms) {
-      KeyCode kc = 0;
       // Checked per character: typing never changes the modifiers, but the
       // user's own keyboard may have.
-      if (impl_->plain_keys_type_level_one()) kc = impl_->find_at(s, 0);
+      KeyCode kc = impl_->plain_key(s);
       if (kc == 0) {
         auto spare = impl_->spare_for(s);
         if (!spare) return simulate_error("no queda ningún código de tecla libre para teclear el texto");
